DMS and DM angles copied from documents often go wrong. Word processors turn `"` into a curly quotation mark, `-` into a real minus sign and spaces into no-break spaces. Many texts also spell the units and the hemisphere out. Today `33 degrees 51 minutes 24.408 seconds South` reads as about 33.014 north, and `33°51’24.408”S` reads as 0.

Please read these typographic characters, unit words such as deg, minutes and seconds, the words North, South, East and West, and a unit symbol written after a space. Angles that already read whole must keep their values exactly, and strict mode should accept the new spellings.

The marked reading is meant for the forms that people copy from maps and documents, but it covers only part of what documents contain. The tables know the degree sign, the primes, the typed quotes and the letters d, m and s. The minute table even has the right single quotation mark, described there as what word processors make of `'`. The second table has no counterpart for `"`, so a word processor that converts both quotes leaves an angle that `readMarkedAngle` rejects at the very end.

A rejection is worse than it sounds. When no form fits, the value comes from `parseDms` or `parseDm`, which split at the space character and read each group as far as they can. Strict mode reports such a text as malformed, but a normal run simply uses the number. The real harm is therefore a plausible wrong coordinate, not an error.

The clearest example is `33 degrees 51 minutes 24.408 seconds South` as DMS. At present `takeSeparator` accepts the space after 33, then `takeDigits` finds no digit at `degrees`, and the marked reading gives up. The split reading takes the first three groups, which are `33`, `degrees` and `51`. The word reads as 0 minutes and 51 is taken for seconds, so the result is 33 + 51/3600, about 33.01417, with a positive sign. The intended value is -33.85678.

The minus sign fails in a similar way. In `−33 51 24.408`, written with U+2212, `scanner.take("-")` does not match and no digits follow. The split reading then takes the degrees as 0, because the group does not start with an ASCII sign or digit, and gives 51/60 + 24.408/3600, which is 0.85678. With the minus recognised, the groups are 33, 51 and 24.408 with a negative sign, and the value is -33.85678. The same text with a no-break space in place of each ordinary one has a single group for the splitter and reads as 0 today.

I considered replacing the typographic characters in a copy of the token before any parsing. That would be short, but it would allocate for each angle, and it would also change what the plain and split readings see. Those readings define the program's long-standing values, so I leave them alone and widen only the marked reading, which runs when the plain one has not read the text whole. The formula at the end stays the shared one in `setGroups`, so equal groups still give equal doubles.

Unit words need more care than symbols because the present letter marks are matched as prefixes: `d` would match the start of `degrees` and leave `egrees` behind. I therefore look at the whole run of letters after the number and compare it with the unit's words first. Only when no symbol or word fits does the single letter apply. `151d12m55.08sE` still works, because `sE` is not a word and its `s` is then taken as the letter.

The letter s is the awkward one, since it is both seconds and south. `24.408S` directly after the number is seconds today, and that has to stay. `24.408South` must not lose its S to the seconds letter, so a run of letters that is a whole hemisphere word is not taken as a unit. After a space, a single letter remains a hemisphere, as in `33 51 24.408 S`. For that reason only symbols and words may follow the number after blanks; single unit letters may not.

A hemisphere letter joined to a word, as in `55.08secE`, is natural enough to support. The doubtful texts are `secS`, `secs` and `SECS`. I use letter case to separate them: a capital hemisphere letter after a lower-case word is a hemisphere, so `secS` means south. `secs` and `SECS` are left malformed, because guessing could turn a rejected angle into an accepted one in the wrong hemisphere. For the same reason a word must be in one case after its first letter, so `secondS` is `second` plus `S` and not the plural.

The typographic minus also interacts with `readSignedDegrees`, which looks for an ASCII `-`. I keep the text handed to it as the ASCII sign plus the digits, and start that text after a typographic minus. The sign then comes from `minusSign` as well as from the hemisphere, which also keeps `−0 30 0` negative. I do not want to read the digits alone in every case: `readWholeNumber` saturates differently for negative and positive numbers, and an absurdly large negative degree group would otherwise change its value.

Because `minusSign` is set for both kinds of minus, `angleProblem` should treat a typographic minus together with N or E just as it treats the ASCII one. The existing messages probably need no change, since they speak of a minus sign and a hemisphere without naming a character.

Blanks become a small table: space, tab, and the no-break, thin and narrow no-break spaces. `trimSpace` knows only ASCII white space, so the scanner also skips blanks before a leading hemisphere and after a trailing one. I add a few look-alikes at the same time: the ring above for degrees, the acute accent for minutes, the en dash for minus, and doubled primes, curly apostrophes or acute accents for seconds. All of them are compared as complete UTF-8 sequences, so no part of another character can match.

For callers the signatures stay the same. `line_converter.cpp` and the Python module go through `readCoordinates`, and `line_fields.cpp` through `parseCoordinate`, so command-line, file and array input should all benefit together. The visible differences are the values of texts in the new spellings and the disappearance of the malformed report for them. Some texts, such as `33 51 24.408 seconds`, already have the right value and only stop being reported.

Tests should compare each new spelling bit for bit with its plain equivalent, for instance the spelled-out angle above against `parseDms("-33 51 24.408")`, and expect no problem from `checkCoordinate`. They should cover DMS and DM, hemisphere words before and after the angle, `24.408South`, `55.08secE`, `secS`, a symbol after a space, and `−0 30 0`.

Equally important are the cases that must not move. `24.408S` without a space stays seconds with no hemisphere, `sE` stays seconds plus east, and two hemispheres in one angle stay malformed. `secs`, `SECS` and a word from the wrong unit, such as minutes after the degrees, should also be pinned as malformed, so that a later extension of the tables has to decide about them deliberately.

@@ -5,10 +5,13 @@
 // Two readings exist. The plain one splits at spaces and reads each group as atoi/atof would; it has
 // always given the program's values, so text that it reads whole keeps them bit for bit, and text
 // that fits no form at all keeps them too. The marked one reads the forms people copy from maps and
-// documents: hemisphere letters and unit marks. Both end in the same formula, evaluated in the same
-// order, so equal groups give the same double whichever reading took them.
+// documents: hemispheres as letters or words; units as symbols, letters or words; and the minus
+// signs, quotation marks and blanks that word processors put in place of the typed ones. Both end in
+// the same formula, evaluated in the same order, so equal groups give the same double whichever
+// reading took them.
 #include "velmora/app/coordinate_parser.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -54,7 +57,7 @@
   double minutes = 0.0;    // the groups as read, for the range check
   double seconds = 0.0;    // 0 for DM
   char hemisphere = '\0';  // 'N', 'S', 'E', 'W', or '\0' for none
-  bool minusSign = false;  // a '-' before the degrees
+  bool minusSign = false;  // a minus sign before the degrees, '-' or a typographic one
 };
 
 constexpr bool isDigit(char c) {
@@ -120,31 +123,82 @@
   return reading;
 }
 
-// The marks written right after a group's number (UTF-8).
-constexpr std::array<std::string_view, 4> kDegreeMarks{
+// The symbols of the units (UTF-8).
+constexpr std::array<std::string_view, 3> kDegreeSymbols{
     "\xC2\xB0",  // degree sign
     "\xC2\xBA",  // masculine ordinal, the degree sign's look-alike on many keyboards
-    "d",
-    "D",
-};
-constexpr std::array<std::string_view, 5> kMinuteMarks{
+    "\xCB\x9A",  // ring above, another look-alike
+};
+constexpr std::array<std::string_view, 4> kMinuteSymbols{
     "'",
     "\xE2\x80\xB2",  // prime
     "\xE2\x80\x99",  // right single quotation mark, what word processors make of '
-    "m",
-    "M",
-};
-constexpr std::array<std::string_view, 5> kSecondMarks{
+    "\xC2\xB4",      // acute accent
+};
+constexpr std::array<std::string_view, 7> kSecondSymbols{
     "''",
     "\"",
-    "\xE2\x80\xB3",  // double prime
-    "s",
-    "S",
-};
+    "\xE2\x80\xB3",              // double prime
+    "\xE2\x80\x9D",              // right double quotation mark, what word processors make of "
+    "\xE2\x80\xB2\xE2\x80\xB2",  // two primes
+    "\xE2\x80\x99\xE2\x80\x99",  // two right single quotation marks
+    "\xC2\xB4\xC2\xB4",          // two acute accents
+};
+
+// The words of the units and hemispheres, in lower case (isSpelling says which capitals may stand).
+// "mins" and "secs" are left out: in capitals their S could as well be the hemisphere.
+constexpr std::array<std::string_view, 3> kDegreeWords{"deg", "degree", "degrees"};
+constexpr std::array<std::string_view, 3> kMinuteWords{"min", "minute", "minutes"};
+constexpr std::array<std::string_view, 3> kSecondWords{"sec", "second", "seconds"};
+constexpr std::array<std::string_view, 4> kHemisphereWords{"north", "south", "east", "west"};
+
+// The ways to write one unit after its number.
+struct UnitMarks {
+  std::span<const std::string_view> symbols;
+  std::span<const std::string_view> words;
+  char letter;  // in upper case; either case is read
+};
+constexpr UnitMarks kDegreeUnit{kDegreeSymbols, kDegreeWords, 'D'};
+constexpr UnitMarks kMinuteUnit{kMinuteSymbols, kMinuteWords, 'M'};
+constexpr UnitMarks kSecondUnit{kSecondSymbols, kSecondWords, 'S'};
+
+// What documents have in place of '-'.
+constexpr std::array<std::string_view, 2> kTypographicMinuses{
+    "\xE2\x88\x92",  // minus sign
+    "\xE2\x80\x93",  // en dash
+};
+
+constexpr std::array<std::string_view, 5> kBlanks{
+    " ",
+    "\t",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\xAF",  // narrow no-break space
+};
+
+constexpr bool isLowerCase(char c) {
+  return c >= 'a' && c <= 'z';
+}
+
+constexpr bool isLetter(char c) {
+  return isLowerCase(c) || (c >= 'A' && c <= 'Z');
+}
 
 constexpr bool isHemisphereLetter(char c) {
   const char upper = asciiUpper(c);
   return upper == 'N' || upper == 'S' || upper == 'E' || upper == 'W';
+}
+
+// Whether text is the word, in either case but in one case throughout after its first letter
+// ("seconds", "Seconds", "SECONDS"). "secondS" is no spelling of "seconds": its S is a hemisphere.
+bool isSpelling(std::string_view text, std::string_view word) {
+  if (!equalsIgnoreCase(text, word)) return false;
+  const std::string_view tail = text.substr(1);
+  return std::ranges::all_of(tail, isLowerCase) || std::ranges::none_of(tail, isLowerCase);
+}
+
+bool isOneOf(std::string_view text, std::span<const std::string_view> words) {
+  return std::ranges::any_of(words, [text](std::string_view word) { return isSpelling(text, word); });
 }
 
 // A cursor over the text of a marked angle.
@@ -160,12 +214,11 @@
     return true;
   }
 
-  // Spaces and tabs; whether there were any.
+  // Spaces, tabs and typographic spaces; whether there were any.
   bool takeBlanks() {
-    const std::size_t end = rest_.find_first_not_of(" \t");
-    const std::size_t taken = end == std::string_view::npos ? rest_.size() : end;
-    rest_.remove_prefix(taken);
-    return taken > 0;
+    bool taken = false;
+    while (takeMark(kBlanks)) taken = true;
+    return taken;
   }
 
   // The first of the marks that follows, if any.
@@ -174,6 +227,33 @@
       if (take(mark)) return true;
     }
     return false;
+  }
+
+  // The run of ASCII letters that follows, left in the text; empty when none.
+  std::string_view letters() const {
+    std::size_t end = 0;
+    while (end < rest_.size() && isLetter(rest_[end])) ++end;
+    return rest_.substr(0, end);
+  }
+
+  // The unit word that follows, if it is one of words. A capital hemisphere letter may be joined to
+  // a word that ends in lower case ("55.08secE", "24.408secS"); it stays in the text.
+  bool takeWord(std::span<const std::string_view> words) {
+    std::string_view word = letters();
+    if (!isOneOf(word, words)) {
+      if (word.empty() || isLowerCase(word.back()) || !isHemisphereLetter(word.back())) return false;
+      word.remove_suffix(1);
+      if (word.empty() || !isLowerCase(word.back()) || !isOneOf(word, words)) return false;
+    }
+    return take(word);
+  }
+
+  // The hemisphere word or letter that follows, as 'N', 'S', 'E' or 'W'; '\0' when there is none.
+  char takeHemisphere() {
+    const std::string_view word = letters();
+    if (isOneOf(word, kHemisphereWords)) return asciiUpper(takeFirst(word.size()).front());
+    if (word.empty() || !isHemisphereLetter(word.front())) return '\0';
+    return asciiUpper(takeFirst(1).front());
   }
 
   // digits; empty when none.
@@ -206,58 +286,70 @@
   std::string_view rest_;
 };
 
-// What separates a group from the next: its own mark right after the number, then spaces, tabs and
-// colons; at least one of them.
-bool takeSeparator(AngleScanner& scanner, std::span<const std::string_view> marks) {
-  bool separated = scanner.takeMark(marks);
+// The unit of the number just read, if it is written: a symbol or a word, blanks before it allowed,
+// or the unit's letter right after the number. After a blank a lone letter is no unit, since it may
+// be the hemisphere ("33 51 24.408 S"); nor is the first letter of a hemisphere word ("24.408South").
+// Without a unit the scanner stays where it is.
+bool takeUnit(AngleScanner& scanner, const UnitMarks& unit) {
+  AngleScanner ahead = scanner;
+  ahead.takeBlanks();
+  if (ahead.takeMark(unit.symbols) || ahead.takeWord(unit.words)) {
+    scanner = ahead;
+    return true;
+  }
+  const std::string_view letters = scanner.letters();
+  if (letters.empty() || asciiUpper(letters.front()) != unit.letter) return false;
+  if (isOneOf(letters, kHemisphereWords)) return false;
+  return scanner.take(letters.substr(0, 1));
+}
+
+// What separates a group from the next: its own unit, then blanks and colons; at least one of them.
+bool takeSeparator(AngleScanner& scanner, const UnitMarks& unit) {
+  bool separated = takeUnit(scanner, unit);
   while (scanner.takeBlanks() || scanner.take(":")) separated = true;
   return separated;
 }
 
 // The marked forms; nothing when the text fits none of them.
 std::optional<AngleReading> readMarkedAngle(std::string_view token, bool withSeconds) {
-  std::string_view text = trimSpace(token);
+  AngleScanner scanner(trimSpace(token));
+  scanner.takeBlanks();
   AngleReading reading;
-  if (!text.empty() && isHemisphereLetter(text.front())) {
-    reading.hemisphere = asciiUpper(text.front());
-    text.remove_prefix(1);
-  }
-  AngleScanner scanner(text);
+  reading.hemisphere = scanner.takeHemisphere();
   scanner.takeBlanks();
+  // readSignedDegrees knows the ASCII signs only: a typographic minus stays out of its text, and
+  // minusSign carries it to the sign of the angle below.
+  const bool typographicMinus = scanner.takeMark(kTypographicMinuses);
   const std::string_view signedDegreesStart = scanner.rest();
-  reading.minusSign = scanner.take("-");
+  reading.minusSign = typographicMinus || scanner.take("-");
   if (!reading.minusSign) scanner.take("+");
   const std::string_view degreesDigits = scanner.takeDigits();
   if (degreesDigits.empty()) return std::nullopt;
   const std::string_view signedDegrees = signedDegreesStart.substr(
       0, static_cast<std::size_t>(scanner.rest().data() - signedDegreesStart.data()));
-  if (!takeSeparator(scanner, kDegreeMarks)) return std::nullopt;
-
-  std::span<const std::string_view> lastMarks = kMinuteMarks;
+  if (!takeSeparator(scanner, kDegreeUnit)) return std::nullopt;
+
   int wholeMinutes = 0;
   if (withSeconds) {
     const std::string_view minutesDigits = scanner.takeDigits();
-    if (minutesDigits.empty() || !takeSeparator(scanner, kMinuteMarks)) return std::nullopt;
+    if (minutesDigits.empty() || !takeSeparator(scanner, kMinuteUnit)) return std::nullopt;
     wholeMinutes = readWholeNumber(minutesDigits);
-    lastMarks = kSecondMarks;
   }
   const std::string_view lastGroup = scanner.takeDecimal();
   if (lastGroup.empty()) return std::nullopt;
 
-  // A mark right after the last number is its unit ("24.408s" is seconds, as in 151d12m55.08s), so
-  // a hemisphere letter after it needs no space ("151d12m55.08sE"); a lone letter after a blank or
-  // another mark is the hemisphere ("33 51 24.408 S").
-  scanner.takeMark(lastMarks);
+  // The unit's letter right after the last number is its unit ("24.408s" is seconds, as in
+  // 151d12m55.08s), so a hemisphere letter after it needs no space ("151d12m55.08sE"); a lone letter
+  // after a blank or another mark is the hemisphere ("33 51 24.408 S"). A hemisphere word is one
+  // wherever it stands after the number ("24.408South", "24.408 seconds South").
+  takeUnit(scanner, withSeconds ? kSecondUnit : kMinuteUnit);
   scanner.takeBlanks();
-  const std::string_view end = scanner.rest();
-  if (reading.hemisphere == '\0' && end.size() == 1 && isHemisphereLetter(end.front())) {
-    reading.hemisphere = asciiUpper(end.front());
-  } else if (!end.empty()) {
-    return std::nullopt;
-  }
+  if (reading.hemisphere == '\0') reading.hemisphere = scanner.takeHemisphere();
+  scanner.takeBlanks();
+  if (!scanner.rest().empty()) return std::nullopt;
 
   SignedDegrees degrees = readSignedDegrees(signedDegrees);
-  if (reading.hemisphere == 'S' || reading.hemisphere == 'W') degrees.sign = -1.0;
+  if (reading.minusSign || reading.hemisphere == 'S' || reading.hemisphere == 'W') degrees.sign = -1.0;
   setGroups(reading, degrees, wholeMinutes, readDecimal(lastGroup), withSeconds);
   return reading;
 }
